The tests for number fields stay mostly inside what a format allows. A field that is already on screen and then receives a longer value is not covered. Neither is a value with a minus its format does not provide for, nor a key that a typed number must refuse: a digit too many, a third decimal, a second point, a letter, or a point in a whole number. The widest text is not checked for full groups of three digits or for a longer ungrouped number. Please cover these cases, because a number cut or mistyped there is read as a different amount.

The table `faelle` has one case that leaves its format, the one with `NumberFormat::count(3)` and the text "1'234'567'890". The other four texts fit the format they are paired with. The promise in WindowParts is wider than that: a field or label grows to any longer value it is given, and `numberEdit` takes only up to `digits` places before the point and `decimals` after it. I want the tests to stand at and just past those limits, since a width or a check that is slightly off goes wrong there first.

For the shown values, two more rows in `faelle` are the cheapest step, because each test that loops over the table picks them up. The first is "-888.88 %" with `NumberFormat::percent(2, " %")`. That format has three digits, two decimals and no sign, so its widest text is "888.88 %", and the value is wider by exactly the minus. I choose eights on purpose: with "-100.00 %" the difference would also depend on how wide the font draws a 1.

The second row is `NumberFormat::shown()` with "-9'999'999'999.99". This format reserves a single digit and is meant to be as wide as the value and no wider, so here the width has to come from the text almost completely. Three cases then go beyond their format, and the comment above the table, which speaks of the last case alone, has to say so. I also adjust the comment on `Fall`, because a second field test is going to read the same table.

The rows alone do not settle when the value arrives. In a window a field is often on screen before its sum is computed, so the layout has already given it a width when the longer text comes. The existing field test probably sets its text before the page is shown, so I add a separate test instead of reordering that one, which keeps its check as it is. The new test puts "0" into the field, shows the page, sets the text of the case and shows the page again.

With `shown()`, for example, the field is first laid out for the single character "0" and then receives a text of 17 characters. If the field grew only before the first layout, `figures::missingPixels` would return a positive number there and the check would fail. With the documented rule it returns 0. Calling `zeigen()` a second time matters, because the layout has to process the changed minimum width before I measure.

For typed numbers I need a different shape of case: the limits passed to `numberEdit`, the keys, and the text that must remain. I give that its own small struct, `Eingabe`, next to `Fall`, with the table `eingaben` behind `faelle`. Stretching `Fall` to cover both would leave members unused in half of the rows. A table also lets `SCOPED_TRACE` name the failing case, as the loops over `faelle` do.

Two inputs show what the table pins down. With seven digits and two decimals, the keys "8888888.888" must leave "8888888.88", since the third decimal is refused. With four digits and no decimals, the keys "88.88" must leave "8888": the point is refused and the digits after it still go in. At present neither input has a check in these tables. The remaining rows are an eighth digit before the point, a second point, and an x between digits. After each input I also measure the missing pixels, so that what remains is seen whole.

I leave two inputs out. A comma is allowed in place of the point, but whether the field keeps it as typed or turns it into a point still has to be checked, so an exact expected text would be a guess. The same holds for a typed minus. A test that guesses would only record my assumption, and the cases I keep follow directly from the stated limits.

The checks on `widestText` have a quieter gap. The grouped formats there are `amount(" CHF")` with ten digits and `count(4)` with four, and both leave one digit in front of the first separator. A separator wrongly placed before a full group would not show in either: `count(4)` would still give "8'888", while `count(3)` would become "'888". So I expect "888" for three digits and "888'888" for six. Likewise, the formats without grouping have three and two digits, where a separator could not appear between digits anyway. A format of four digits and one decimal without grouping has to give "8888.8", and that makes the `grouping` flag count.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks use builders and helpers the tests already rely on, so no include is needed. What I still have to confirm is that `numberEdit` refuses at the key and not only when the entry ends; a validator on the field probably does this.

@@ -14,7 +14,16 @@
 
 using WindowParts::NumberFormat;
 
-// One case for both the field and the label test: the format goes to the builder, the text is then
+// One case for a field the user types into: its limits, the keys, and the text that stays in it.
+struct Eingabe {
+    const char* warum;
+    int digits;
+    int decimals;
+    const char* tasten;
+    const char* bleibt;
+};
+
+// One case for the field and label tests: the format goes to the builder, the text is then
 // shown in it, and `warum` names the case when a check fails.
 struct Fall {
     const char* warum;
@@ -49,14 +58,26 @@
     }
 };
 
-// The last case goes beyond its format: count(3) allows for three digits, the text has ten, so a
-// width taken from the format alone would cut it.
+// The last three cases go beyond their format: count(3) allows for three digits where the text has
+// ten, percent() for no minus, and shown() for a single digit. A width taken from the format alone
+// would cut them.
 const Fall faelle[] = {
     {"the largest amount of a NUMERIC(12,2) column, negative", NumberFormat::amount(), "-9'999'999'999.99"},
     {"with the currency behind it", NumberFormat::amount(" CHF"), "-8'888'888'888.88 CHF"},
     {"hours with their unit", NumberFormat::hours(" Std."), "-8'888.88 Std."},
     {"a rate in percent", NumberFormat::percent(3, " %"), "100.000 %"},
     {"a value longer than its format allows still shows whole", NumberFormat::count(3), "1'234'567'890"},
+    {"a minus where the format has no sign", NumberFormat::percent(2, " %"), "-888.88 %"},
+    {"a format that takes its width from the value", NumberFormat::shown(), "-9'999'999'999.99"},
+};
+
+// In each case one key is more than the field takes. That key is refused, the others go in.
+const Eingabe eingaben[] = {
+    {"an eighth digit before the point", 7, 2, "88888888", "8888888"},
+    {"a third decimal", 7, 2, "8888888.888", "8888888.88"},
+    {"a second point", 7, 2, "88.8.8", "88.88"},
+    {"a letter between the digits", 7, 2, "88x88", "8888"},
+    {"a point in a whole number", 4, 0, "88.88", "8888"},
 };
 
 }  // namespace
@@ -74,6 +95,22 @@
         // The mask drops the vertical part of the alignment, so only the horizontal part is
         // compared.
         EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        EXPECT_EQ(figures::missingPixels(e), 0) << e->width();
+    }
+}
+
+TEST(NumberFields, AFieldAlreadyShownGrowsToALaterValue)
+{
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        Zeile z;
+        QLineEdit* e = WindowParts::numberField(&z.page, "EdZahl", f.format);
+        z.grid->addWidget(e, 0, 1);
+        // Laid out with a short value first, so the field has its width when the long one comes.
+        e->setText("0");
+        z.zeigen();
+        e->setText(f.text);
+        z.zeigen();
         EXPECT_EQ(figures::missingPixels(e), 0) << e->width();
     }
 }
@@ -112,6 +149,22 @@
     // shorter number.
     EXPECT_EQ(e->text(), "8888888.88");
     EXPECT_EQ(figures::missingPixels(e), 0) << e->width();
+}
+
+TEST(NumberFields, AKeyBeyondTheLimitsOfATypedNumberIsRefused)
+{
+    for (const Eingabe& f : eingaben) {
+        SCOPED_TRACE(f.warum);
+        Zeile z;
+        QLineEdit* e = WindowParts::numberEdit(&z.page, "EdBetrag", f.digits, f.decimals);
+        z.grid->addWidget(e, 0, 1);
+        z.zeigen();
+        e->setFocus();
+        QTest::keyClicks(e, f.tasten);
+        QApplication::processEvents();
+        EXPECT_EQ(e->text(), f.bleibt);
+        EXPECT_EQ(figures::missingPixels(e), 0) << e->width();
+    }
 }
 
 TEST(NumberFields, AFieldMadeElsewhereAndTooNarrowIsWidenedByTheRule)
@@ -161,6 +214,11 @@
     EXPECT_EQ(WindowParts::widestText(NumberFormat::amount(" CHF")), "-8'888'888'888.88 CHF");
     EXPECT_EQ(WindowParts::widestText(NumberFormat::percent(3, " %")), "888.888 %");
     EXPECT_EQ(WindowParts::widestText(NumberFormat::count(4)), "8'888");
+    // Full groups of three: no separator stands before the first digit.
+    EXPECT_EQ(WindowParts::widestText(NumberFormat::count(3)), "888");
+    EXPECT_EQ(WindowParts::widestText(NumberFormat::count(6)), "888'888");
+    // Without grouping a fourth digit brings no separator either.
+    EXPECT_EQ(WindowParts::widestText(NumberFormat{4, 1, false, false, {}}), "8888.8");
     // The format written out by hand: two digits, no decimals, giving "-88" and then the unit.
     EXPECT_EQ(WindowParts::widestText(NumberFormat{2, 0, true, false, " Tage"}), "-88 Tage");
 }
